The mark tests for abandoning, replacing and compacting store one mark and look it up by name. An operation that harmed a neighbouring mark, or left an extra one behind, would pass. The listing helper also treats any failure as the end of the list. I want these tests, and the one for a mark's commit, to check the full set of marks with their texts, and a failed listing to be reported. Marks should also be covered for a second client, a kept snapshot and a backup, because programs rely on marks to say what a database holds.

A mark is a short note that a program stores in the same commit as the contents it describes, such as the revision of a policy. Its value depends on being exactly right: a mark that is stale, lost or left over misleads whoever reads it. The tests should therefore check which marks a session sees as a set, as well as the text under one name.

The present tests for abandoning, replacing and compacting work with one name. The abandon test puts "policy", abandons the writer and expects "-" from a later reader. The replacement test puts "1" and then "22" under "policy" and reads back "22". The compaction test stores "policy" with the text "kept" and looks it up again after `rov_edit_compact`. In each case there is no second mark that could be harmed, and no check that an unexpected one has appeared.

The helper `all_marks` has a weakness of its own. Its loop continues while `rov_mark_next` returns `ROV_OK`, and any other status ends it silently. The interface promises `ROV_ERR_NO_VALUE` past the last mark, so that is the one status that means the listing is complete. A damaged record or an invalid handle is something else, yet the helper returns whatever it has collected as if it were the full list.

Take handle 0 as an example. `rov_mark_next` answers it with `ROV_ERR_HANDLE`, so `all_marks(0)` returns "" today, which is also the correct answer for a database without marks. An expectation of an empty listing would pass for the wrong reason. With the new loop the same call still returns "", but `EXPECT_STATUS` records a failure, because the final status is not `ROV_ERR_NO_VALUE`.

I move the loop into `mark_names`, which returns a vector of names and checks the final status. `all_marks` joins those names with a trailing space as before, so its result for a successful listing is unchanged. A second helper, `marks_with_texts`, joins each name with its text. Marks "a" and "b" with the texts "1" and "2" give "a=1 b=2 ". Both helpers share one loop, so the check of the final status exists once.

I could instead add more `mark` lookups to each test, one for every name that should exist. That would catch a lost neighbour, but a leftover mark shows up only if somebody thinks of its name. One string for the whole set catches both, and a failing comparison prints the expected and actual sets side by side.

Several tests need the same starting point and the same change, so I give the fixture two helpers. `commit_marks` commits "policy" with "1" and "source" with "lab". `change_marks` takes a writer and makes one change of each kind: it replaces "policy" with "2", takes "source" away and adds "zone" with "b". The set goes from "policy=1 source=lab " to "policy=2 zone=b ". Leaving the commit to the caller lets the abandon test use `change_marks` too.

The existing abandon test covers a mark that was new in the abandoned session. The harder case is a session that replaces and removes marks that were already committed. The new test first checks that the writer itself sees "policy=2 zone=b ", since a write session sees its own writes. It then abandons the session and expects a new reader to find "policy=1 source=lab ". The first check matters, because without it the test would also pass if the edits had had no effect at all.

For replacement I choose neighbours whose names are close to "policy": "polic", which is a prefix of it, and "policy2", which extends it. Names are kept at a fixed width filled up with zeros, so a mistake in comparing or padding them would most likely show with such names. After the second commit the set must be "polic=before policy=22 policy2=after ". After the removal it must be "polic=before policy2=after ". The present lookups of "policy" give "22" and "-" in these two places and remain as they are.

The test of a mark's commit has a reader called `before`, opened before the commit. It already expects that this reader finds no "policy". I add that its listing is empty as well, because lookup and listing are separate calls and both have to respect the commit that the session reads. The reader opened after the commit must list "policy=revision 1 ", which also pins down that a text containing a space comes back whole.

The interface says that a mark belongs to no client, so I open the same path a second time as client 2 while client 1 still has it open. Each open gives a handle of its own, so this is allowed. Client 2 must see the marks of client 1, and after it commits `change_marks`, a new reader of client 1 must see the result. The test closes the second handle itself, since the fixture's `close` deals with `db_` alone.

Copies of the file are documented to contain the marks. For a snapshot the test makes the copy, changes the marks in the database and then opens a session on the snapshot. The snapshot must still give "policy=1 source=lab ", while the database gives "policy=2 zone=b ". Making the change after the copy matters: if both held the same marks, a session that wrongly read the live database would go unnoticed.

The backup test follows the same order, but a backup is a database in a directory of its own. After the change I close the first database and open the backup into `db_`, so that `read` works on it and `TearDown` closes it. The backup lies in the test's temporary directory beside the original and disappears with it. `rov_edit_backup` requires a path where nothing exists yet, and the fresh directory provides that.

In the compaction test the counts of the verify report stay where they are, because they describe a file with one mark. Two further commits follow them. The first adds "notes" at the full size of `ROV_MARK_BYTES` and a mark called "scratch", and the second takes "scratch" away. After compaction the set must be "notes" with its full text, then "policy" with "kept". A removed mark that came back, or a large text that was cut short, would make this comparison fail. The tests rest on what the interface documents, so I expect them to pass with the database as it stands, though they still have to be run.

@@ -28,14 +28,45 @@
     EXPECT_OK(status);
     return text.substr(0, len);
   }
+  static std::vector<std::string> mark_names(uint32_t ses) {
+    std::vector<std::string> names;
+    // An empty name starts the listing before the first mark. Each call writes the next name over
+    // the one it started from.
+    char name[ROV_MARK_NAME] = "";
+    uint32_t status = rov_mark_next(ses, name, name);
+    while (status == ROV_OK) {
+      names.emplace_back(name);
+      status = rov_mark_next(ses, name, name);
+    }
+    // Any other status means that the listing broke off before its end.
+    EXPECT_STATUS(status, ROV_ERR_NO_VALUE);
+    return names;
+  }
+  // Marks a, b and c give "a b c " with a trailing space.
   static std::string all_marks(uint32_t ses) {
     std::string all;
-    // An empty name starts the listing before the first mark. Each call writes the next name over
-    // the one it started from, and any status but ROV_OK ends the loop, so marks a, b and c give
-    // "a b c " with a trailing space.
-    char name[ROV_MARK_NAME] = "";
-    while (rov_mark_next(ses, name, name) == ROV_OK) all += std::string(name) + " ";
+    for (const std::string& name : mark_names(ses)) all += name + " ";
     return all;
+  }
+  // Marks a and b with the texts 1 and 2 give "a=1 b=2 ".
+  static std::string marks_with_texts(uint32_t ses) {
+    std::string all;
+    for (const std::string& name : mark_names(ses)) all += name + "=" + mark(ses, name.c_str()) + " ";
+    return all;
+  }
+  // Commits what marks_with_texts gives as "policy=1 source=lab ".
+  void commit_marks() {
+    const uint32_t writer = begin();
+    ASSERT_OK(put_mark(writer, "policy", "1"));
+    ASSERT_OK(put_mark(writer, "source", "lab"));
+    commit(writer);
+  }
+  // Replaces one of these marks, takes the other away and adds a third: "policy=2 zone=b ". The
+  // caller ends the session.
+  static void change_marks(uint32_t writer) {
+    ASSERT_OK(put_mark(writer, "policy", "2"));
+    ASSERT_OK(put_mark(writer, "source", ""));
+    ASSERT_OK(put_mark(writer, "zone", "b"));
   }
 };
 
@@ -50,7 +81,9 @@
   EXPECT_EQ(mark(before, "policy"), "-");
   commit(writer);
   EXPECT_EQ(mark(before, "policy"), "-");
+  EXPECT_EQ(all_marks(before), "");
   EXPECT_EQ(mark(read(), "policy"), "revision 1");
+  EXPECT_EQ(marks_with_texts(read()), "policy=revision 1 ");
 }
 
 TEST_F(MarksTest, WhatIsAbandonedLeavesNoMark) {
@@ -61,20 +94,35 @@
   EXPECT_EQ(mark(read(), "policy"), "-");
 }
 
+TEST_F(MarksTest, WhatIsAbandonedLeavesEarlierMarksAsTheyWere) {
+  commit_marks();
+  const uint32_t writer = begin();
+  change_marks(writer);
+  // The writer sees its own edits, so there is something to drop.
+  EXPECT_EQ(marks_with_texts(writer), "policy=2 zone=b ");
+  ASSERT_OK(rov_edit_abandon(writer));
+  EXPECT_EQ(marks_with_texts(read()), "policy=1 source=lab ");
+}
+
 TEST_F(MarksTest, AMarkIsReplacedAndTakenAway) {
   uint32_t writer = begin();
   ASSERT_OK(put_mark(writer, "policy", "1"));
+  // The neighbours' names differ from "policy" only at the end, and neither mark may change.
+  ASSERT_OK(put_mark(writer, "polic", "before"));
+  ASSERT_OK(put_mark(writer, "policy2", "after"));
   commit(writer);
   writer = begin();
   ASSERT_OK(put_mark(writer, "policy", "22"));
   commit(writer);
   EXPECT_EQ(mark(read(), "policy"), "22");
+  EXPECT_EQ(marks_with_texts(read()), "polic=before policy=22 policy2=after ");
   writer = begin();
   // The second empty put takes away a mark that is already gone and still succeeds.
   ASSERT_OK(put_mark(writer, "policy", ""));
   ASSERT_OK(put_mark(writer, "policy", ""));
   commit(writer);
   EXPECT_EQ(mark(read(), "policy"), "-");
+  EXPECT_EQ(marks_with_texts(read()), "polic=before policy2=after ");
 }
 
 TEST_F(MarksTest, TheyAreListedInTheOrderOfTheirNames) {
@@ -160,6 +208,51 @@
   commit(writer);  // none of this has spoilt the session
 }
 
+TEST_F(MarksTest, TheyBelongToNoClient) {
+  commit_marks();
+  // Another client has the same database open beside the first one.
+  uint32_t other = 0;
+  ASSERT_OK(open_database(path(), 0, kClient + 1, &other));
+  uint32_t ses = 0;
+  ASSERT_OK(rov_ses_open_ro(other, &ses));
+  EXPECT_EQ(marks_with_texts(ses), "policy=1 source=lab ");
+  uint32_t writer = 0;
+  ASSERT_OK(rov_edit_begin(other, &writer));
+  change_marks(writer);
+  commit(writer);
+  EXPECT_EQ(marks_with_texts(read()), "policy=2 zone=b ");
+  EXPECT_OK(rov_db_close(other, 0));
+}
+
+TEST_F(MarksTest, ASnapshotKeepsTheMarksOfItsCommit) {
+  commit_marks();
+  uint32_t snapshot = 0;
+  ASSERT_OK(rov_db_snapshot(db_, "first", &snapshot));
+  // The database goes on after the snapshot, so the two hold different marks.
+  const uint32_t writer = begin();
+  change_marks(writer);
+  commit(writer);
+  uint32_t ses = 0;
+  ASSERT_OK(rov_ses_open_ro(snapshot, &ses));
+  EXPECT_EQ(marks_with_texts(ses), "policy=1 source=lab ");
+  EXPECT_EQ(marks_with_texts(read()), "policy=2 zone=b ");
+  EXPECT_OK(rov_snapshot_close(snapshot));
+}
+
+TEST_F(MarksTest, ABackupHasTheMarksOfItsCommit) {
+  commit_marks();
+  const std::string backup = directory_.file("backup");
+  rov_verify_t report;
+  ASSERT_OK(rov_edit_backup(db_, backup.c_str(), 0, &report));
+  const uint32_t writer = begin();
+  change_marks(writer);
+  commit(writer);
+  // The backup is a database of its own and takes the place of the first one in the fixture.
+  close();
+  ASSERT_OK(open_database(backup, 0, kClient, &db_));
+  EXPECT_EQ(marks_with_texts(read()), "policy=1 source=lab ");
+}
+
 TEST_F(MarksTest, TheFileWithMarksIsVerifiedAndCompacted) {
   const uint32_t writer = begin();
   ASSERT_OK(put_mark(writer, "policy", "kept"));
@@ -169,11 +262,21 @@
   // The single mark counts as one record and as no node.
   EXPECT_EQ(report.nodes, 0U);
   EXPECT_EQ(report.records, 1U);
+  // Two more commits add a mark of the largest size, and one that is taken away again.
+  const std::string largest(ROV_MARK_BYTES, 'n');
+  const uint32_t adding = begin();
+  ASSERT_OK(put_mark(adding, "notes", largest));
+  ASSERT_OK(put_mark(adding, "scratch", "gone"));
+  commit(adding);
+  const uint32_t taking = begin();
+  ASSERT_OK(put_mark(taking, "scratch", ""));
+  commit(taking);
   close();
-  // Compaction works on the closed database's path, and the mark survives it.
+  // Compaction works on the closed database's path, and the marks that are left survive it.
   ASSERT_OK(rov_edit_compact(path().c_str(), nullptr, nullptr));
   open();
   EXPECT_EQ(mark(read(), "policy"), "kept");
+  EXPECT_EQ(marks_with_texts(read()), "notes=" + largest + " policy=kept ");
 }
 
 }  // namespace
